Stopping a module's worker can block forever. The stop relies on one exit token reaching the worker. That token is lost if it fails to send, or if the worker reads it while expecting the record that follows a command. The worker can also retry a permanently broken queue endlessly and never read the token. The thread then never ends, so neither does the module's destruction.

We want the stop to complete in these cases. A worker whose command queue has failed for good should end and say so. A command whose record is missing should still be answered with the bad-length result.

StopWorker asks the worker to leave and then joins it. The join has no time limit, so everything depends on the worker really leaving its loop. Today the request is a single call to SendInternal(eTokenExit), and nothing checks whether the token was sent or whether the worker recognised it. I find three ways in which the request comes to nothing, and each one leaves pthread_join waiting for a thread that never finishes.

The first way is in StopWorker itself. SendInternal returns a bool, and the present code ignores it. If the send fails, for example because a signal interrupts it, no exit token is in the queue, yet the function goes straight on to pthread_join. The worker has no reason to leave, and the main thread can no longer do anything about it.

The second way is in the payload commands. Such a command takes two messages: its token, and then its record. If the record never arrives, the worker is still waiting for it when the next message comes, and that message may be the exit token. I expect this to happen when the record's send fails after its token has gone out, though the sending side still has to be checked for that. The handler then sees a message of the wrong length, prints the bad-size line and sets eResultBadLength. The exit token has been consumed, and HandleCommandToken returns true.

The third way is the error branch after select. EINTR ends the loop, but any other errno leads to an immediate continue. For EBADF or EINVAL the next call fails in the same way, so the worker prints the same line over and over at full speed and never gets as far as reading the command queue. A failed mq_receive on the command queue has a similar weakness: it prints the error and leaves running true, whatever the error is.

A concrete case for the record path is a seek. Its token is 10 and its record is 8 bytes. Suppose the worker has taken token 10 and the next message is the 4-byte exit token with value 0. Under the present lines n is 4, the handler prints "Invalid size of seek command", the result is eResultBadLength, the answer goes out and the function returns true. The worker goes back to waiting, and the join never returns.

Under the new lines the same input still prints the bad-size line, but IsExitToken recognises the 4 bytes with value 0, and the result becomes kExitInPlaceOfRecord. HandleCommandToken turns that back into eResultBadLength before answering, logs "Module Exiting" and returns false. The seek is therefore refused with the same code as before, and the worker leaves its loop, so the join can return.

The length is what makes this recognition safe. A token is 4 bytes, and the smallest payload record is 8 bytes, so a 4-byte message can never be a genuine record. I compare the value only after the length matches. A failed receive gives n as -1, which the length check rejects, so stale bytes in the buffer are never taken for a token. A 4-byte message with any value other than 0 keeps today's treatment and is answered with eResultBadLength.

HandlePayloadCommand already uses its return value to say whether the token takes a payload, and its signature is declared in the header, which I want to leave alone. So I carry the information in the result reference. eResultCount is the size of the result table and not an answer, which makes it a suitable internal marker under its own name. It must not reach SendResponse, and the replacement just before the fflush ensures that.

I also considered putting the exit token back on the command queue from the worker. That would avoid the marker, but it adds another send that can fail, and a failure there would lose the token again. Not answering the interrupted command at all is another option. I prefer to keep the rule that a command gets one answer, because code that waits for the answer to a command with a bad record then gets what it gets today.

For the queue errors I separate those that may pass from those that will not. EINTR, EAGAIN and ENOMEM may be gone on a later call, and anything else counts as lasting. After select, EINTR keeps its own branch and its own message. A lasting error now prints a line of its own and breaks out, while a passing one rests for 10 ms before the next attempt, so that a shortage of memory does not turn into a busy loop.

With EBADF, for example, select returns -1. The present lines print "Select returned -1: " with the error text and try again without end. The new lines print that text once, add "Errno indicates a lasting fault -" and "EXITING!", and leave. The break takes the same way out as the interrupt, so the ended flag is still set. StopWorker reads that flag before it sends, and the header says that the main thread also stops waiting for answers once it is set.

A failed receive on the command queue needs less. There I set running from the same classification, so a lasting error ends the loop once the pass is finished, and a passing one goes back to select as it does today. The errno goes into a local variable first, because printf may change it before it is classified. The comment beside the HandleCommandToken call says that only the exit token makes running false, and that is no longer accurate, so it has to be reworded.

In StopWorker the single send becomes a loop that runs while the worker has not ended and the send fails, with the same 10 ms rest between attempts. Testing the flag on every round matters, because the worker may leave by itself during a rest, and then no token is needed. When the first send succeeds, the loop body never runs and the behaviour is the same as now. I assume that SendInternal returns true on success, as its bool suggests, and that should be confirmed in its definition.

A test should pin down the record path first, because it needs no broken queue. It posts the exit token where the seek record belongs, calls HandleCommandToken with token 10, and expects false together with an answer of eResultBadLength. A second case with a running worker sends only the seek token, calls StopWorker and expects it to return. A 4-byte message of another value should still give true and eResultBadLength, so that only the exit token ends the worker. The select branch is harder to reach, but closing a queue before the worker starts would exercise it.

@@ -5,10 +5,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/logging.h"
 #include "modules/queue_sizes.h"
 #include "modules/rp_base.h"
+
+namespace {
+
+// Internal to the worker and never sent: the exit token came where a payload record belongs.
+constexpr enumZorPlayResult kExitInPlaceOfRecord = eResultCount;
+
+// The rest between two attempts at a queue operation that failed.
+constexpr long kQueueRetryNs = 10000000; // 10 ms
+
+// True for an errno that a later attempt may not meet again. Any other, EBADF for example, is a
+// lasting fault: every further attempt would fail in the same way.
+bool IsPassingError(int err)
+{
+    return err == EINTR || err == EAGAIN || err == ENOMEM;
+}
+
+void RestBeforeRetry()
+{
+    const timespec ts = {0, kQueueRetryNs};
+    nanosleep(&ts, nullptr);
+}
+
+// True when the received message of n bytes is the exit token. The smallest payload record is 8
+// bytes, so a message of a token's length is never a record.
+bool IsExitToken(const char* message, ssize_t n)
+{
+    if (n != static_cast<ssize_t>(sizeof(uint32_t)))
+        return false;
+    uint32_t token;
+    memcpy(&token, message, sizeof(token));
+    return token == eTokenExit;
+}
+
+} // namespace
 
 // This is the pthread entry point: arg must be the CRPBase whose worker this is, and the thread's
 // result is always null.
@@ -41,11 +76,19 @@
             const int err = errno;
             printf("Select returned -1: %s\r\n", strerror(err));
             // An interrupted select ends the loop just as an exit token does, so the ended flag
-            // below is still set. Any other error is retried on the next pass.
+            // below is still set.
             if (err == EINTR) {
                 puts("Errno indicates interrupt -\r\nEXITING!\r");
                 break;
             }
+            // A lasting fault ends the loop too: the exit token could never be read, and
+            // StopWorker would wait forever for this thread.
+            if (!IsPassingError(err)) {
+                puts("Errno indicates a lasting fault -\r\nEXITING!\r");
+                break;
+            }
+            // Any other error is retried on the next pass, after a rest.
+            RestBeforeRetry();
             continue;
         }
         if (!m_bClientLost && m_bJackLost.load(std::memory_order_acquire)) {
@@ -65,12 +108,16 @@
         if (FD_ISSET(m_mqCommand, &readSet)) {
             const ssize_t n = mq_receive(m_mqCommand, buffer, sizeof(buffer), nullptr);
             if (n < 0) {
-                printf("Module Command MQ receive failed: %s\r\n", strerror(errno));
+                const int err = errno;
+                printf("Module Command MQ receive failed: %s\r\n", strerror(err));
+                // No exit token can come through a queue with a lasting fault, so the worker
+                // leaves by itself once this pass is finished.
+                running = IsPassingError(err);
             } else if (n == static_cast<ssize_t>(sizeof(uint32_t))) {
                 uint32_t token;
                 memcpy(&token, buffer, sizeof(token));
-                // Only the exit token makes this false, which ends the loop once this pass is
-                // finished.
+                // The exit token makes this false, also when it is taken in place of a payload
+                // record. The loop then ends once this pass is finished.
                 running = HandleCommandToken(token, buffer);
             }
             // Any other length is not a token: dropped without an answer.
@@ -197,7 +244,9 @@
             if (n < 0)
                 printf("Module Command MQ receive failed: %s\r\n", strerror(errno));
             puts(cmd.pBadSizeLine);
-            result = eResultBadLength;
+            // If the record was never sent, the next message may be the exit token. It is off
+            // the queue now and will not come again, so the caller has to be told of it.
+            result = IsExitToken(buffer, n) ? kExitInPlaceOfRecord : eResultBadLength;
         }
         // Any listed token counts as handled, whatever the outcome; false tells the caller to try
         // its own switch.
@@ -260,12 +309,19 @@
             break;
         }
     }
+    // The command whose record is missing is refused like any other with a bad record, and the
+    // exit token that came instead still ends the worker's loop.
+    const bool bExit = result == kExitInPlaceOfRecord;
+    if (bExit) {
+        SerialLog(eLogInteractive, "Module Exiting\r\n");
+        result = eResultBadLength;
+    }
     // Displays go out before the caller prints anything of its own.
     fflush(stdout);
     // Each path that returns true sends exactly one response, and an unknown token is answered
     // with eResultUnknownCommand.
     SendResponse(result);
-    return true;
+    return !bExit;
 }
 
 void CRPBase::StopWorker()
@@ -273,8 +329,10 @@
     // A handle of 0 means there is no worker, so a second call returns at once.
     if (m_hWorker == 0)
         return;
-    if (!m_bWorkerEnded.load(std::memory_order_acquire))
-        SendInternal(eTokenExit);
+    // The join below has no time limit, so an exit token that could not be sent is sent again,
+    // until one is in the queue or the worker has ended by itself.
+    while (!m_bWorkerEnded.load(std::memory_order_acquire) && !SendInternal(eTokenExit))
+        RestBeforeRetry();
     // Waits for the thread to leave its loop before the handle is cleared.
     pthread_join(m_hWorker, nullptr);
     m_hWorker = 0;
